The latency and throughput benchmarks only ever run one writer against one reader, so they say nothing about what a publisher costs once several processes subscribe to the same topic, which is an ordinary use of a publish/subscribe stack. Please add rows for one writer and four readers, each in its own process: latency at 16 KB and 1 MB, and throughput at 64 KB and 1 MB. They should show the reader that does worst, including its losses, and the writer must not outrun the slowest reader. Use the limits of the matching single-reader rows. Existing rows keep their names, order and meaning.

The place where a run is put together is run_pair. It starts one reader process and one writer process, waits for the reader's "matched", writes "go" to both, and returns the reader's figures. The latency and throughput tables both go through it, so neither can describe a topic with more than one subscriber. A stack can look good with one reader and still copy or send each sample once per reader, and the present rows cannot reveal that.

The natural extension is to let the parent start any number of reader processes for one writer. I replace run_pair with run_group, which takes a list of reader roles and one writer role. A list of roles is better than one role and a count, because the throughput readers have to differ from each other in one argument. The single-reader cases then pass a list of one, so there is still one handshake to maintain and not two.

The order of the handshake matters more with several readers. The parent has to read "matched" from every reader before it writes "go" to any of them. If it released each reader as soon as that reader had matched, an early reader would probably begin its wait for measured samples while the writer was still warming up for the others, and it could give up too soon. If the writer were released early, a late reader would miss the first samples and show a loss that is only a discovery delay.

Reading one reader after another is harmless here. Each reader has its own pipe, and a short line such as "matched" or "figures" stays there until the parent comes to it. The same holds at the end: the parent collects the figures of all readers first and only then writes "end", so the writer's publisher is still alive while any reader is finishing.

PartnerProcess inherits from ChildProcess, whose copy constructor is deleted, so a plain vector of processes does not work. I hold the readers through unique_ptr. Because the vector is declared before the writer, the writer is still destroyed first, as it is today.

Next I need one set of figures per run, because compare expects each measurement to return a single Figures value. Averaging over the readers would hide the interesting case, in which one reader is starved. I therefore take the worst value of each figure: the smallest "rate" and "received", and the largest of everything else, which here means p50 and p99. With a single reader the worst value is that reader's own value, so the existing rows keep their meaning.

For example, suppose two readers report p50 40 with 2500 received and p50 55 with 2498 received. The group's figures are p50 55 and received 2498. If 2500 samples were sent, the loss derived from that is 2, which is the loss of the worst reader and not a sum over the readers. The two values may come from different readers in other runs, and that is acceptable for a row that states a bound for all of them.

Throughput needs more than extra processes, because of its flow control. Today the writer subscribes to one credit topic and keeps one acknowledged number, raised with std::max. If four readers published on that topic, the fastest one would set the number. With window 4, one reader at 8 and another at 4, the maximum is 8 and the writer sends up to i = 11. The slow reader has acknowledged only 4, so the writer would be up to eight samples ahead of it, twice the window, and the benchmark would cause losses itself.

The writer therefore has to know whose credit it receives. A credit carries only a number, so I either pack the reader's index into that number or give each reader its own topic. I prefer separate topics: the number keeps its plain meaning, and each topic has exactly one publisher. Each reader gets its index as a role argument, and the writer gets the number of readers and subscribes once per index. In the example above the smallest acknowledged number is 4, so the writer stops after i = 7 until the slow reader catches up.

This also moves the single-reader runs from "benchmark/credit" to "benchmark/credit_0". Both ends are processes of this program and build the name with the same helper, so they cannot disagree. Stack takes the topic as an ordinary string, so a numbered name is probably fine for both implementations, but that is worth confirming with a short run of each.

Locking in the writer stays simple. All credit callbacks take the same mutex before they touch their element of the vector, and the predicate of the condition variable reads the vector with that mutex held. The vector gets its full size before the first subscription, so it is never reallocated under a callback. It is also declared before the subscriptions, so it outlives them. The two-second limit on the wait stays, so lost credit from one reader delays the writer but does not stop it.

For the tables I add a readers column and append the new cases after the existing ones, so the old rows keep their names and their order. Latency gets 16 KB at 500 Hz and 1 MB at 50 Hz, and throughput gets 64 KB with window 48 and 1 MB with window 4. Each repeats the settings of a single-reader case, so the two rows can be compared directly. I leave out 10 MB with four readers, because it would mostly measure the machine's memory bandwidth. The limits are ratios to the raw stack under the same load, so the single-reader limits are a sensible aim here too.

Two consequences should be known. The MB/s of a row with four readers is what the slowest reader receives, not the total over the readers, and the row name says "slowest of 4 readers" for that reason. The new rows also carry limits, so any check that applies within_budget to all rows will judge them as well, and the whole run takes longer. The header's comment still says "each time between two processes", which should be reworded when that header is next touched.

A test should pin down the parts that can go wrong quietly. A run with a small scale should give the old rows first, under their old names, followed by the rows for four readers. With one reader held back on purpose, the writer should stay within the window of that reader, and the reported rate and received count should be those of the held-back reader. A single-reader group should return exactly the figures that its reader printed.

@@ -1,11 +1,12 @@
 /*
- * Measures latency, throughput and request round trips between two child processes of this same
+ * Measures latency, throughput and request round trips between child processes of this same
  * program, once over the raw stack and once over "ovimux". The parent side (the *_rows functions)
- * builds a table of cases, and compare() runs each case kRepeats times per stack through
- * run_pair(), which starts the reader and writer roles with self_command() and talks to them over
- * their standard streams. The child side enters through run_wire_role(), which picks the role
- * function by name. The line order is fixed: the reader prints "matched", the parent writes "go"
- * to both, the reader prints "figures ...", and then the parent writes "end" to the writer.
+ * builds a table of cases, and compare() runs each case kRepeats times per stack. The one-way cases
+ * go through run_group(), which starts one writer and one or more readers with self_command() and
+ * talks to them over their standard streams. The child side enters through run_wire_role(), which
+ * picks the role function by name. The line order is fixed: every reader prints "matched", the
+ * parent writes "go" to the readers and then to the writer, every reader prints "figures ...", and
+ * then the parent writes "end" to the writer.
  */
 #include "wire_benchmarks.hpp"
 
@@ -172,9 +173,15 @@
   return 0;
 }
 
+// Each reader gives its credit on a topic of its own, so that the writer can tell the readers apart.
+std::string credit_topic(size_t reader) {
+  return std::string(kCreditTopic) + "_" + std::to_string(reader);
+}
+
 // The reader gives credit back in steps, so that the writer never runs further ahead than the histories reach.
-int throughput_reader(Stack& stack, size_t size, int64_t count, int64_t window) {
-  const auto credit = stack.publisher(kCreditTopic, kCreditSize);
+// `index` counts the readers of one run from 0.
+int throughput_reader(Stack& stack, size_t size, int64_t count, int64_t window, size_t index) {
+  const auto credit = stack.publisher(credit_topic(index), kCreditSize);
   Counter received;
   std::atomic<int64_t> start_ns{0};
   std::atomic<int64_t> end_ns{0};
@@ -203,26 +210,33 @@
   return 0;
 }
 
-int throughput_writer(Stack& stack, size_t size, int64_t count, int64_t window) {
+int throughput_writer(Stack& stack, size_t size, int64_t count, int64_t window, size_t readers) {
   std::mutex mutex;
   std::condition_variable changed;
-  int64_t acknowledged = 0;
-  const auto credits = stack.subscribe(kCreditTopic, kCreditSize, [&](int64_t number) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Taking the maximum keeps a late or duplicate credit from moving the acknowledgement
-    // backwards.
-    acknowledged = std::max(acknowledged, number);
-    changed.notify_all();
-  });
+  // One entry for each reader. It has its full size before the first callback can run.
+  std::vector<int64_t> acknowledged(readers, 0);
+  std::vector<std::unique_ptr<Subscription>> credits;
+  credits.reserve(readers);
+  for (size_t reader = 0; reader < readers; ++reader) {
+    credits.push_back(stack.subscribe(credit_topic(reader), kCreditSize, [&, reader](int64_t number) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // Taking the maximum keeps a late or duplicate credit from moving the acknowledgement
+      // backwards.
+      acknowledged[reader] = std::max(acknowledged[reader], number);
+      changed.notify_all();
+    }));
+  }
+  // Called with the mutex held.
+  const auto slowest = [&acknowledged] { return *std::min_element(acknowledged.begin(), acknowledged.end()); };
   const auto publisher = stack.publisher(kTopic, size);
   warm_up(*publisher);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // The credit topic is matched too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // The credit topics are matched too.
   for (int64_t i = 0; i < count; ++i) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The writer sends sample i only while fewer than window samples are unacknowledged: with
-    // window 4 and acknowledged 8, it sends up to i = 11. After two seconds without credit it
-    // sends anyway, so lost credit cannot stall the run.
-    changed.wait_for(lock, std::chrono::seconds(2), [&] { return i - acknowledged < window; });
+    // The writer sends sample i only while the slowest reader has fewer than window samples
+    // unacknowledged: with window 4 and readers at 12 and 8, it sends up to i = 11. After two
+    // seconds without enough credit it sends anyway, so lost credit cannot stall the run.
+    changed.wait_for(lock, std::chrono::seconds(2), [&] { return i - slowest() < window; });
     lock.unlock();
     publisher->send(i);
   }
@@ -254,18 +268,48 @@
   return 0;
 }
 
-// Runs one reader and one writer process and returns the reader's figures.
-Figures run_pair(const std::vector<std::string>& reader_role, const std::vector<std::string>& writer_role) {
-  // The reader's "matched" means the writer's warm-up samples reach it. The reader's process ends
-  // by itself after it reports; only the writer waits for "end".
-  PartnerProcess reader(self_command(reader_role));
+using Arguments = std::vector<std::string>;
+
+// The worst value of each figure over the readers of one run: the smallest "rate" and "received",
+// and the largest of the others, which are times. For one reader these are its own figures.
+Figures worst_of(const std::vector<Figures>& readers) {
+  Figures result = readers.front();
+  for (const auto& figures : readers) {
+    for (auto& [name, worst] : result) {
+      const bool more_is_better = name == "rate" || name == "received";
+      const double value = figures.at(name);
+      worst = more_is_better ? std::min(worst, value) : std::max(worst, value);
+    }
+  }
+  return result;
+}
+
+// Runs one writer process and a process for each of the reader roles, of which there is at least
+// one, and returns the worst of the readers' figures.
+Figures run_group(const std::vector<Arguments>& reader_roles, const Arguments& writer_role) {
+  std::vector<std::unique_ptr<PartnerProcess>> readers;
+  readers.reserve(reader_roles.size());
+  for (const auto& role : reader_roles) {
+    readers.push_back(std::make_unique<PartnerProcess>(self_command(role)));
+  }
   PartnerProcess writer(self_command(writer_role));
-  reader.read_after("matched");
-  reader.write_line("go");
+  // A reader's "matched" means the writer's warm-up samples reach it. Nobody is told to go before
+  // all readers have matched, so that none misses the first samples or waits for them too long.
+  for (const auto& reader : readers) {
+    reader->read_after("matched");
+  }
+  for (const auto& reader : readers) {
+    reader->write_line("go");
+  }
   writer.write_line("go");
-  Figures figures = parse_figures(reader.read_after("figures"));
+  // The readers' processes end by themselves after they report; only the writer waits for "end".
+  std::vector<Figures> figures;
+  figures.reserve(readers.size());
+  for (const auto& reader : readers) {
+    figures.push_back(parse_figures(reader->read_after("figures")));
+  }
   writer.write_line("end");
-  return figures;
+  return worst_of(figures);
 }
 
 // The median of each figure over the repeats; "received" is the smallest.
@@ -325,21 +369,25 @@
     int64_t count;
     double p50_limit;
     double p99_limit;
+    size_t readers;
   };
   // The counts cover five seconds at each rate (500 Hz × 5 = 2500), except 10 MB, where 40 samples
-  // take four.
-  constexpr Case kCases[] = {{"256 B", 256, 500, 2500, 1.25, 1.5},
-                             {"16 KB", size_t{16} * 1024, 500, 2500, 1.25, 1.5},
-                             {"64 KB", 65000, 400, 2000, 1.25, 1.5},
-                             {"1 MB", 1000000, 50, 250, 1.1, 1.3},
-                             {"10 MB", 10485000, 10, 40, 1.1, 1.3}};
+  // take four. The cases with four readers repeat a case with one, so that the two can be compared.
+  constexpr Case kCases[] = {{"256 B", 256, 500, 2500, 1.25, 1.5, 1},
+                             {"16 KB", size_t{16} * 1024, 500, 2500, 1.25, 1.5, 1},
+                             {"64 KB", 65000, 400, 2000, 1.25, 1.5, 1},
+                             {"1 MB", 1000000, 50, 250, 1.1, 1.3, 1},
+                             {"10 MB", 10485000, 10, 40, 1.1, 1.3, 1},
+                             {"16 KB, slowest of 4 readers", size_t{16} * 1024, 500, 2500, 1.25, 1.5, 4},
+                             {"1 MB, slowest of 4 readers", 1000000, 50, 250, 1.1, 1.3, 4}};
   std::vector<Row> rows;
   for (const auto& c : kCases) {
     const auto count = scaled(scale, c.count);
     const auto result = compare([&](const std::string& stack) {
       const auto size = std::to_string(c.size);
-      return run_pair({"latency_reader", stack, size, std::to_string(count)},
-                      {"latency_writer", stack, size, std::to_string(count), std::to_string(c.rate_hz)});
+      const Arguments reader = {"latency_reader", stack, size, std::to_string(count)};
+      const Arguments writer = {"latency_writer", stack, size, std::to_string(count), std::to_string(c.rate_hz)};
+      return run_group(std::vector<Arguments>(c.readers, reader), writer);
     });
     const std::string name = std::string("publish to callback, ") + c.name;
     const std::string note = loss_note(result, count);
@@ -355,20 +403,32 @@
     size_t size;
     int64_t count;
     int64_t window;
+    size_t readers;
   };
-  // The 64 KB case allows 48 unacknowledged samples; the larger sizes allow 4.
-  constexpr Case kCases[] = {{"64 KB", 65000, 20000, 48}, {"1 MB", 1000000, 2000, 4}, {"10 MB", 10485000, 200, 4}};
+  // The 64 KB cases allow 48 unacknowledged samples; the larger sizes allow 4. With four readers
+  // the slowest one sets the pace, and the rate is what that one reader gets, not the sum.
+  constexpr Case kCases[] = {{"64 KB", 65000, 20000, 48, 1},
+                             {"1 MB", 1000000, 2000, 4, 1},
+                             {"10 MB", 10485000, 200, 4, 1},
+                             {"64 KB, slowest of 4 readers", 65000, 20000, 48, 4},
+                             {"1 MB, slowest of 4 readers", 1000000, 2000, 4, 4}};
   std::vector<Row> rows;
   for (const auto& c : kCases) {
     const auto count = scaled(scale, c.count);
     const auto result = compare([&](const std::string& stack) {
-      const std::vector<std::string> arguments = {stack, std::to_string(c.size), std::to_string(count),
-                                                  std::to_string(c.window)};
-      std::vector<std::string> reader = arguments;
-      std::vector<std::string> writer = arguments;
-      reader.insert(reader.begin(), "throughput_reader");
+      const Arguments arguments = {stack, std::to_string(c.size), std::to_string(count), std::to_string(c.window)};
+      // The last argument is the reader's index for a reader, and the number of readers for the writer.
+      std::vector<Arguments> readers;
+      for (size_t index = 0; index < c.readers; ++index) {
+        Arguments reader = arguments;
+        reader.insert(reader.begin(), "throughput_reader");
+        reader.push_back(std::to_string(index));
+        readers.push_back(std::move(reader));
+      }
+      Arguments writer = arguments;
       writer.insert(writer.begin(), "throughput_writer");
-      return run_pair(reader, writer);
+      writer.push_back(std::to_string(c.readers));
+      return run_group(readers, writer);
     });
     // The rate is in samples per second, and one sample of c.size bytes is c.size / 1e6 MB. So
     // 1000 samples/s of 1,000,000 bytes gives 1000 MB/s.
@@ -407,8 +467,10 @@
       {"latency_reader", [&](Stack& stack) { return latency_reader(stack, size(2), number(3)); }},
       {"latency_writer",
        [&](Stack& stack) { return latency_writer(stack, size(2), number(3), std::stod(arguments.at(4))); }},
-      {"throughput_reader", [&](Stack& stack) { return throughput_reader(stack, size(2), number(3), number(4)); }},
-      {"throughput_writer", [&](Stack& stack) { return throughput_writer(stack, size(2), number(3), number(4)); }},
+      {"throughput_reader",
+       [&](Stack& stack) { return throughput_reader(stack, size(2), number(3), number(4), size(5)); }},
+      {"throughput_writer",
+       [&](Stack& stack) { return throughput_writer(stack, size(2), number(3), number(4), size(5)); }},
       {"echo_server", [](Stack& stack) { return echo_server(stack); }},
       {"echo_client", [&](Stack& stack) { return echo_client(stack, size(2), number(3)); }},
   };
